The table and message benchmark runs its load once and prints one time per phase. A single time can be off by whatever else the machine was doing, so two builds are hard to compare. Let the person give a number of passes on the command line. Each pass should start from a fresh document and message manager, and several passes should end with the fastest, median and slowest time of each phase. Passes that end in different states must fail the run. Without an argument the output stays as it is; an unusable argument gets a usage line and a failing exit code.

At present `main` does everything: it creates the `QCoreApplication`, sets `rows` to 100000, builds a `MsgMgr`, runs the load and returns 0. Each phase reaches the person through `report`, which prints the operation count, the milliseconds and the nanoseconds per operation, and then forgets them. One start of the program therefore gives exactly one sample per phase.

One sample is weak evidence for a benchmark. If the scheduler takes the processor away, or the heap has to grow for the first time, the phase under way absorbs the delay and the printed line shows no sign of it. Someone comparing two builds cannot tell a real slowdown from an unlucky moment, because nothing printed says how much the same build varies from one run to the next.

Take a phase of 100000 operations that would need 812.0 ms, 640.0 ms and 655.0 ms in three consecutive passes; these are assumed figures, chosen for illustration. The present lines see only the first and print 812.0 ms and 8120 ns each. With three passes the summary gives 640.0 ms as the fastest, 655.0 ms as the median and 812.0 ms as the slowest, with 6400 ns each taken from the fastest. The first figure then reads as an outlier instead of as the result.

A shell loop around the program would also collect samples, but every sample would come from a cold process, and someone would still have to line up the phases and work out the medians. Repeating in one process leaves that arithmetic to the program. It also lets later passes run with a heap that has already grown, which is why I want the fastest and the median next to the slowest, and not an average that mixes the cold pass in.

I also prefer repeating the whole load to repeating each phase in a small loop. The phases work on one table, and each finds the rows as the one before left them, so a second sort in place would sort rows that are already in order and measure something else. Only a complete pass gives each phase the same input again.

The present body of `main` therefore becomes `runPass`, which keeps its own `MsgMgr` and whatever else it declares. Those objects go when the function returns, so no rows or messages carry over into the next pass. `ToolMgr::msgMgr` is still set back to null at the end of the body, before the locals are destroyed, which is the order the program has today. Only the `QCoreApplication` moves out, because it has to live once for the whole process.

`report` keeps its signature and its printed line, so the calls in the body need no change. After printing, it looks the phase up by its text and appends the time, adding an entry the first time a text appears. The elapsed time arrives as the finished argument `ns`, so the lookup and the small allocation are not part of the figure being reported. Since the key is the text, two phases must not share one; a comment on `Phase` says that the text names it.

Printing at once, instead of only after the last pass, has two advantages. A run without an argument prints the same lines at the same moments as before, and a long run shows where it has got to. With several passes, each one is headed by its number and the total, and the summary follows the last. With one pass there is neither heading nor summary, since all three figures would be the same number.

The median needs care with an even number of passes. With two passes of 640.0 ms and 812.0 ms there is no middle element, so I take the mean of the two middle ones, 726.0 ms. An odd count takes the element at half the size of the sorted times. The summary sorts a copy, so the recorded times stay in pass order. Every recorded phase has at least one time, because an entry is created only when a time is about to be appended, so reading the first and last elements is safe.

Times from different passes compare only if the passes did the same work. The body already prints three facts at its end: the rows in the table, the lookups found and the messages left. I return these as an `Outcome` and compare each later pass with the first. The load has no random input, so a difference means that state leaked between passes or that an operation failed in one of them. In that case the program says which pass differs, prints no summary and returns 1.

The argument is parsed with `toInt` and its success flag. The value "5" gives five passes, while "0", "-2", "abc" and a second argument all lead to the usage line on `stderr` and exit code 2, before any load runs. Today `main` reads no argument of its own, so a stray one passes unnoticed. Treating it as an error is a visible difference, but silently running one pass for a mistyped number would be worse.

One assumption still has to be checked: creating and destroying several documents in one process probably leaves nothing behind that slows later passes. The outcome comparison catches a difference in the three counts, but not a registry that merely grows. If a phase became slower with every pass, the lines printed per pass would show it, which is another reason to keep them.

To verify the change, I would run the program without an argument and expect today's lines and exit code 0. With 1 the output should have the same form, and with 3 there should be three headed passes and one summary line per phase, whose fastest and slowest figures also appear among the pass lines. With 2, the median should lie halfway between the two times, apart from rounding to one decimal. The arguments "0" and "abc" should each give the usage line and exit code 2. No test should pin the times themselves, since they depend on the machine.

@@ -3,6 +3,12 @@
 // set pipeline, looked up by key 100,000 times, sorted by an amount column,
 // cut and refilled by row ranges; then 30,000 messages are posted (one per
 // row, as a row check does), cleared row by row, and cleared at once.
+//
+// The one optional argument is the number of passes (1 when not given). Each
+// pass runs the whole load on a new document and a new message manager; after
+// several passes a summary gives the fastest, the median and the slowest time
+// of each phase. The exit code is 1 when a pass does not end as the first one
+// did, since their times then do not compare, and 2 for a wrong argument.
 #include "base/document/cartellaappdes.h"
 #include "base/messages/msgmgr.h"
 #include "base/data/tipocolonna.h"
@@ -14,8 +20,12 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -23,17 +33,59 @@
 const qint32 NCD_DESCR = 11;
 const qint32 NCD_IMPORTO = 12;
 
+// A timed phase, named by its text, with its time in each pass so far.
+struct Phase
+{
+    const char *what;
+    qint64 count;
+    std::vector<qint64> ns;
+};
+
+// The phases in the order of their first report.
+std::vector<Phase> phases;
+
 void report(const char *what, qint64 count, qint64 ns)
 {
     std::printf("%-44s %9lld  %10.1f ms  %9.0f ns each\n", what, static_cast<long long>(count), ns / 1e6,
                 count ? double(ns) / double(count) : 0.0);
-}
-
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    QCoreApplication app(argc, argv);
+    auto phase = std::find_if(phases.begin(), phases.end(),
+                              [what](const Phase &p) { return std::strcmp(p.what, what) == 0; });
+    if (phase == phases.end())
+        phase = phases.insert(phases.end(), Phase{what, count, {}});
+    phase->ns.push_back(ns);
+}
+
+// One line per phase over all passes; the time of each operation is that of
+// the fastest pass.
+void reportSummary()
+{
+    std::printf("\n%-44s %9s  %10s     %10s     %10s\n", "summary", "count", "fastest", "median", "slowest");
+    for (const Phase &phase : phases) {
+        std::vector<qint64> ns = phase.ns;
+        std::sort(ns.begin(), ns.end());
+        const size_t middle = ns.size() / 2;
+        const double median = ns.size() % 2 ? double(ns[middle]) : (double(ns[middle - 1]) + double(ns[middle])) / 2;
+        std::printf("%-44s %9lld  %10.1f ms  %10.1f ms  %10.1f ms  %9.0f ns each\n", phase.what,
+                    static_cast<long long>(phase.count), ns.front() / 1e6, median / 1e6, ns.back() / 1e6,
+                    phase.count ? double(ns.front()) / double(phase.count) : 0.0);
+    }
+}
+
+// What a pass ends with: the same for every pass that did the same work.
+struct Outcome
+{
+    qint64 rows;
+    qint64 found;
+    int messagesLeft;
+    bool operator!=(const Outcome &o) const
+    {
+        return rows != o.rows || found != o.found || messagesLeft != o.messagesLeft;
+    }
+};
+
+// The whole load once, on a document and a message manager of its own.
+Outcome runPass()
+{
     const qint64 rows = 100000;
     MsgMgr msgMgr;
     msgMgr.SetTestMode(true);
@@ -140,5 +192,37 @@
     std::printf("rows at the end: %lld, lookups found: %lld, messages left: %d\n",
                 static_cast<long long>(table->count()), static_cast<long long>(found), msgMgr.GetCount());
     ToolMgr::msgMgr = nullptr;
+    return Outcome{table->count(), found, msgMgr.GetCount()};
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    const QStringList arguments = app.arguments();
+    bool ok = arguments.size() <= 2;
+    int passes = 1;
+    if (arguments.size() == 2)
+        passes = arguments.at(1).toInt(&ok);
+    if (!ok || passes < 1) {
+        std::fprintf(stderr, "usage: %s [passes]\n", argv[0]);
+        return 2;
+    }
+
+    Outcome first{};
+    for (int pass = 1; pass <= passes; ++pass) {
+        if (passes > 1)
+            std::printf("%spass %d of %d\n", pass > 1 ? "\n" : "", pass, passes);
+        const Outcome outcome = runPass();
+        if (pass == 1) {
+            first = outcome;
+        } else if (outcome != first) {
+            std::fprintf(stderr, "pass %d did not end as pass 1 did: their times do not compare\n", pass);
+            return 1;
+        }
+    }
+    if (passes > 1)
+        reportSummary();
     return 0;
 }
